The tap finds the speakers only under the port name "system:playback_1". On a JACK server that names its hardware ports after the device, connectToPlayback() returns 0 and playbackLatency() returns -1, although sound is playing, so a test blames the program for silence. On such a server, both should use the first hardware playback port. Where "system:playback_1" exists, it should stay the port used.

Both connectToPlayback() and playbackLatency() look the speakers up with jack_port_by_name and the literal "system:playback_1". If that lookup yields null, the first returns 0 and the second returns -1. The name is only a convention of the server's driver, however, and a server may call its hardware ports after the sound device instead. Tests assert that connectToPlayback() is at least 1, with messages such as "the file opened no output stream". On such a server that message points at the program, while the real cause is the port name the tap assumes.

JACK already offers a description that does not depend on names. A port that leads to the speakers is an input from the server's point of view, and it carries JackPortIsPhysical when it belongs to hardware. Asking jack_get_ports for audio ports with both flags therefore finds the playback ports whatever they are called. The tap's own port cannot match, because a port that an ordinary client registers with JackPortIsInput alone is not physical. I prefer this to a longer list of known names, which would need another entry for each naming scheme. Passing a name in from the tests would change the class's interface and make each test know its server.

The conventional name must stay the first choice, so that the present setup keeps the same port and the same latency figure. The lookup belongs in one file-local helper, speakerPort(), because the two members have to agree: a latency taken from one port says little about sound recorded from another. playbackLatency() keeps its check for a null client before calling the helper, and connectToPlayback() already returns early in that case.

Take a server whose only hardware playback ports are "Card:out_FL" and "Card:out_FR", listed in that order. Today the lookup gives null, so the results are 0 and -1. With the fallback, speaker is "Card:out_FL", so connectToPlayback() goes on to that port's sources and playbackLatency() goes on to read its latency range. On a server that has "system:playback_1", the first lookup succeeds and the fallback is not reached. With no physical audio input at all, jack_get_ports gives null, the helper returns null, and the results remain 0 and -1. A port may also vanish between the listing and the lookup by name, so the helper moves on to the next name until one resolves. The list has to be released with jack_free.

One limit remains: with several devices, the first port listed need not be the one the program plays to, and then connectToPlayback() may still find no sources. I accept that, since choosing by current connections could give a different port before and after the sound starts. A test should pin down that the conventional name wins when both kinds of port exist, and that a server with only device-named ports gives a latency other than -1. The class's header comments name "system:playback_1", which stays true of the usual server, but they deserve a mention of the fallback later.

@@ -65,11 +65,34 @@
     return 0;
 }
 
+namespace {
+
+// The port that leads to the speakers: "system:playback_1" where the server has it, else the first
+// physical playback port it lists, as some servers name their ports after the sound device. Null
+// when there is neither.
+jack_port_t* speakerPort(jack_client_t* client)
+{
+    if (jack_port_t* usual = jack_port_by_name(client, "system:playback_1"))
+        return usual;
+    jack_port_t* found = nullptr;
+    // To JACK a playback port is an input. The tap's own input is not physical, so it never matches.
+    if (const char** names = jack_get_ports(
+            client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical)) {
+        // A port can vanish after the listing; the next one serves then.
+        for (const char** name = names; *name && !found; ++name)
+            found = jack_port_by_name(client, *name);
+        jack_free(names);
+    }
+    return found;
+}
+
+} // namespace
+
 int JackOutputTap::connectToPlayback()
 {
     if (!client)
         return 0;
-    jack_port_t* speaker = jack_port_by_name(client, "system:playback_1");
+    jack_port_t* speaker = speakerPort(client);
     if (!speaker)
         return 0;
     int connected = 0;
@@ -89,7 +112,8 @@
 
 int JackOutputTap::playbackLatency() const
 {
-    jack_port_t* speaker = client ? jack_port_by_name(client, "system:playback_1") : nullptr;
+    // The same port that connectToPlayback() listens to, so the latency fits the recorded sound.
+    jack_port_t* speaker = client ? speakerPort(client) : nullptr;
     if (!speaker)
         return -1;
     jack_latency_range_t range{};
